The picture tests that pick a sprite by texture array and index each look it up in the catalogue, check that it exists and read its bitmap on their own, and they report trouble differently. An unreadable sprite in the foot-point test shows up as a foot at -1, and the menu helper gives the same message for a missing picture and a bad file. Please have these tests find and read pictures in one shared way, with failures that say which picture or file is at fault. Every existing check, sampled frame and tolerance must stay.

Several tests here start from a texture array and an index, and each one walks the same path to pixels. It calls CatalogueNumber, passes the result to CatalogueEntryAt, checks the pointer, picks e->colour or e->alpha, turns that into a path with DataFile and hands it to ReadBmp. The glow test, the horror smoke test, the foot-point test, the medal test and the hover glow test all spell this out, and Menu does it again for the menu pictures.

The repetition is a nuisance, but the uneven failure reporting matters more. FootOf takes a path, reads the bitmap itself and returns -1 when ReadBmp fails. It also returns -1 when no texel reaches 128. The caller feeds that into EXPECT_NEAR against 71 with a tolerance of 2.5, so an unreadable file is reported as a sprite whose foot is 72 units away from where it should be. Somebody reading that goes looking at the drawing code when the file is what is broken.

Menu has a similar blur. Its condition joins a null entry and a failed ReadBmp with ||, and both end in the text "menu picture" followed by the index. That does not say whether the catalogue lacks the element or the bitmap is bad, nor whether the Russian or the English copy was wanted.

I therefore want one function that goes from array and index to a Bitmap and explains itself when it cannot. ReadPicture returns ::testing::AssertionResult, which suits this well: it works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed as part of the failure. A plain bool would remove the duplication but leave each caller to invent its own explanation.

I considered a helper that only returns the catalogue entry, with the null check inside it. That is not enough, because an ASSERT inside a helper leaves only the helper, so the caller would still have to test the pointer. It would also leave the DataFile and ReadBmp step repeated in every test. Reading the bitmap in the same function removes both halves at once.

Callers differ in which file they need. The smoke, foot and medal checks want the alpha, the menu and hover checks want the colour, and the glow check wants both. A small PictureLayer enum states that choice at the call. I prefer it to always loading both bitmaps, since that would read files which most of these tests never look at, and it reads better at the call site than a second bool beside english.

The choice of path goes into its own function, PictureFile, because the glow and smoke tests put the file name into SCOPED_TRACE and the foot check prints it after a mismatch. Those names are useful when a texel check fails, so I keep them. With PictureFile the trace still shows the colour path for the glow cases and the alpha path for the smoke frames, exactly as e->colour and e->alpha do today.

PictureFile returns an empty string when there is no entry, and also when the entry has no file for that layer, since the catalogue uses an empty alpha path for an opaque picture. ReadPicture turns either case into a failure before it reaches DataFile. That order matters, because DataFile strips a leading "Data\\" by taking a substring from that prefix's length, and on an empty string this throws instead of giving a readable message.

Take MenuTextures index 31 as an example, which the catalogue documents as never loaded, so CatalogueNumber gives -1 for it. Calling Menu with 31 today yields only "menu picture 31". With the shared reader the failure also says "MenuTextures[31] has no colour file". If the element exists but its English bitmap is damaged, the message instead carries the full path of the English copy and says that it is not an uncompressed 24-bit BMP.

Menu has to return a Shown, so it cannot use an ASSERT macro. EXPECT_TRUE is allowed in a function with a return value, and it keeps the present behaviour: the failure is recorded and the caller goes on with whatever was read. I leave the index text on that expectation. The medal and hover tests keep ASSERT_TRUE, so they still stop at once when their picture cannot be read.

For the foot-point test, FootOf becomes a pure measurement over a Bitmap, and its -1 now means only that no row is half opaque. A new ExpectOnFootPoint reads the alpha, asserts that this worked and compares the foot with 71 within 2.5. In a 128-row sprite whose lowest half-opaque row is 90, FootOf gives 91 * 100 / 128, about 71.09, before and after, and the check passes. If the file cannot be read, the present code compares -1 with 71, while the new code fails on the read and names the path.

The three loops then shrink to one call each. I also replace the bare 41 and 31 with PlayerStripFrames and DogStripFrames, which the catalogue header declares with those same values. Dog direction 2, frame 25 is element 87 either way, and player direction 3, frame 30 is element 153 either way. The frame lists, the four directions and the 35 graves stay as they are.

One difference in flow is worth knowing. A missing entry in the foot-point test currently ends the whole test at its ASSERT_NE. Inside ExpectOnFootPoint the assertion ends only that one sprite, and the loop carries on. The test still fails, but it reports every bad sprite in a single run, which I think is an improvement for a check that covers dozens of pictures.

The medal and hover tests build a Shown by hand and then set both unit fields to one number. Shown is an aggregate, so it can be initialised with an empty bitmap and its units in one line, and ReadPicture fills in the bitmap. Menu can start its result the same way. I keep the local names alpha and blur, so the sampling code below them does not need to change.

No new test is needed, because the existing checks already exercise the shared reader on both layers, and Menu uses it for both languages. What must hold is that each sampled texel, threshold and tolerance is the same as before. The tests that iterate over Catalogue() directly can stay with ReadBmp and DataFile, because they already hold an entry and have nothing to look up.

@@ -56,6 +56,33 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// The two files a catalogue picture can have.
+enum class PictureLayer { Colour, Alpha };
+
+// The game path of one file of a picture, given by texture array and index;
+// empty when the catalogue has no such picture or the picture no such file.
+std::string PictureFile(TextureArray array, int index, PictureLayer layer) {
+  const CatalogueEntry* e = CatalogueEntryAt(CatalogueNumber(array, index));
+  if (e == nullptr) return "";
+  return layer == PictureLayer::Colour ? e->colour : e->alpha;
+}
+
+// Reads one file of a picture, from the English overlay when asked. A failure
+// says which picture or file is at fault.
+::testing::AssertionResult ReadPicture(TextureArray array, int index, PictureLayer layer, Bitmap& bmp,
+                                       bool english = false) {
+  const std::string file = PictureFile(array, index, layer);
+  if (file.empty()) {
+    return ::testing::AssertionFailure() << TextureArrayName(array) << "[" << index << "] has no "
+                                         << (layer == PictureLayer::Colour ? "colour" : "alpha") << " file";
+  }
+  const fs::path path = DataFile(file, english);
+  if (!ReadBmp(path, bmp)) {
+    return ::testing::AssertionFailure() << path.string() << " is not an uncompressed 24-bit BMP";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -146,12 +173,10 @@
       {TextureArray::PhantomTombFrames, 0, 46, 87},                        // mist at the foot
   };
   for (const Case& c : cases) {
-    const CatalogueEntry* e = CatalogueEntryAt(CatalogueNumber(c.array, c.index));
-    ASSERT_NE(e, nullptr);
-    SCOPED_TRACE(e->colour);
+    SCOPED_TRACE(PictureFile(c.array, c.index, PictureLayer::Colour));
     Bitmap colour, alpha;
-    ASSERT_TRUE(ReadBmp(DataFile(e->colour), colour));
-    ASSERT_TRUE(ReadBmp(DataFile(e->alpha), alpha));
+    ASSERT_TRUE(ReadPicture(c.array, c.index, PictureLayer::Colour, colour));
+    ASSERT_TRUE(ReadPicture(c.array, c.index, PictureLayer::Alpha, alpha));
     ASSERT_TRUE(c.x < alpha.width && c.y < alpha.height);
     EXPECT_LT(alpha.at(c.x, c.y, 0), 13);
     EXPECT_GE(colour.at(c.x, c.y, 1), 13);
@@ -163,11 +188,9 @@
   // still darken the air as a haze; unblended the alpha test (0.05) must let
   // through only scattered specks of it, not a solid plume.
   for (int frame : {0, 7, 15, 23}) {
-    const CatalogueEntry* e = CatalogueEntryAt(CatalogueNumber(TextureArray::HorrorTombFrames, frame));
-    ASSERT_NE(e, nullptr);
-    SCOPED_TRACE(e->alpha);
+    SCOPED_TRACE(PictureFile(TextureArray::HorrorTombFrames, frame, PictureLayer::Alpha));
     Bitmap alpha;
-    ASSERT_TRUE(ReadBmp(DataFile(e->alpha), alpha));
+    ASSERT_TRUE(ReadPicture(TextureArray::HorrorTombFrames, frame, PictureLayer::Alpha, alpha));
     ASSERT_EQ(alpha.width, 128);
     auto shown = [&](int x, int y) { return alpha.at(x, y, 0) >= 13; };
     int total = 0, specks = 0, packed = 0;
@@ -187,34 +210,27 @@
 }
 
 // The lowest row of a sprite that is at least half opaque, in sprite units.
-double FootOf(const std::string& alphaPath) {
-  Bitmap alpha;
-  if (!ReadBmp(DataFile(alphaPath), alpha)) return -1;
+// -1 when no row is.
+double FootOf(const Bitmap& alpha) {
   for (int y = alpha.height - 1; y >= 0; --y)
     for (int x = 0; x < alpha.width; ++x)
       if (alpha.at(x, y, 0) >= 128) return (y + 1) * 100.0 / alpha.height;
   return -1;
 }
 
+// A sprite is drawn so that its point 70 from the top is the actor's feet.
+void ExpectOnFootPoint(TextureArray array, int index) {
+  Bitmap alpha;
+  ASSERT_TRUE(ReadPicture(array, index, PictureLayer::Alpha, alpha));
+  EXPECT_NEAR(FootOf(alpha), 71, 2.5) << PictureFile(array, index, PictureLayer::Alpha);
+}
+
 TEST_F(Pictures, StandingSpritesRestOnTheFootPoint) {
-  // A sprite is drawn so that its point 70 from the top is the actor's feet.
   for (int d = 0; d < 4; ++d) {
-    for (int frame : {0, 4, 9, 20, 30}) {
-      const CatalogueEntry* e = CatalogueEntryAt(CatalogueNumber(TextureArray::PlayerFrames, 41 * d + frame));
-      ASSERT_NE(e, nullptr);
-      EXPECT_NEAR(FootOf(e->alpha), 71, 2.5) << e->alpha;
-    }
-    for (int frame : {0, 25, 30}) {
-      const CatalogueEntry* e = CatalogueEntryAt(CatalogueNumber(TextureArray::DogFrames, 31 * d + frame));
-      ASSERT_NE(e, nullptr);
-      EXPECT_NEAR(FootOf(e->alpha), 71, 2.5) << e->alpha;
-    }
-  }
-  for (int g = 0; g < 35; ++g) {
-    const CatalogueEntry* e = CatalogueEntryAt(CatalogueNumber(TextureArray::GraveTextures, g));
-    ASSERT_NE(e, nullptr);
-    EXPECT_NEAR(FootOf(e->alpha), 71, 2.5) << e->alpha;
-  }
+    for (int frame : {0, 4, 9, 20, 30}) ExpectOnFootPoint(TextureArray::PlayerFrames, PlayerStripFrames * d + frame);
+    for (int frame : {0, 25, 30}) ExpectOnFootPoint(TextureArray::DogFrames, DogStripFrames * d + frame);
+  }
+  for (int g = 0; g < 35; ++g) ExpectOnFootPoint(TextureArray::GraveTextures, g);
 }
 
 // ---------------------------------------------------------------- menus and panels
@@ -240,11 +256,9 @@
 };
 
 Shown Menu(int index, double unitsW, double unitsH, bool english = false) {
-  const CatalogueEntry* e = CatalogueEntryAt(CatalogueNumber(TextureArray::MenuTextures, index));
-  Shown shown;
-  shown.unitsW = unitsW;
-  shown.unitsH = unitsH;
-  if (e == nullptr || !ReadBmp(DataFile(e->colour, english), shown.bmp)) ADD_FAILURE() << "menu picture " << index;
+  Shown shown{{}, unitsW, unitsH};
+  EXPECT_TRUE(ReadPicture(TextureArray::MenuTextures, index, PictureLayer::Colour, shown.bmp, english))
+      << "menu picture " << index;
   return shown;
 }
 
@@ -278,11 +292,8 @@
   // its overlay; whatever the overlay shows there must lie under the
   // medal's opaque part, so that an earned medal hides the empty place.
   const Shown menu = Menu(17, 400, 400);
-  const CatalogueEntry* medal = CatalogueEntryAt(CatalogueNumber(TextureArray::MenuTextures, 27));
-  ASSERT_NE(medal, nullptr);
-  Shown alpha;
-  alpha.unitsW = alpha.unitsH = 45;
-  ASSERT_TRUE(ReadBmp(DataFile(medal->alpha), alpha.bmp));
+  Shown alpha{{}, 45, 45};
+  ASSERT_TRUE(ReadPicture(TextureArray::MenuTextures, 27, PictureLayer::Alpha, alpha.bmp));
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     const double top = 150 + 50 * c;
@@ -391,11 +402,8 @@
   // Stretched over a menu item, the glow must light the item clearly, not
   // only a spot at its middle: at least half strength over the inner half of
   // its radius and a quarter out to 70 per cent.
-  const CatalogueEntry* e = CatalogueEntryAt(CatalogueNumber(TextureArray::BlurTexture, 0));
-  ASSERT_NE(e, nullptr);
-  Shown blur;
-  blur.unitsW = blur.unitsH = 100;
-  ASSERT_TRUE(ReadBmp(DataFile(e->colour), blur.bmp));
+  Shown blur{{}, 100, 100};
+  ASSERT_TRUE(ReadPicture(TextureArray::BlurTexture, 0, PictureLayer::Colour, blur.bmp));
   for (double a = 0; a < 6.28; a += 0.4) {
     EXPECT_GE(blur.at(50 + 25 * std::cos(a), 50 + 25 * std::sin(a)), 128) << a;
     EXPECT_GE(blur.at(50 + 35 * std::cos(a), 50 + 35 * std::sin(a)), 64) << a;
